A `url` workspace action goes wrong for some addresses typed without "https://". Values starting with "mailto:", "tel:", "sms:" or "magnet:" already name a scheme, yet they get "https://" in front unless "://" occurs somewhere in them, and so become web addresses. Conversely, a host name, with or without a port number, gets no "https://" when a second address appears later in its path or query, so the result is no web address. Whether a value names a scheme should depend on how it begins. Those four prefixes should count in any letter case, even when only digits follow.

`WorkspaceAction::url()` trims the value, returns none for an empty text, and then decides with one test whether to put "https://" in front: `text.contains(QLatin1String("://"))`. That test covers the two most common inputs, a plain host name and a full web address. It does not ask whether the value names a scheme, though. It asks whether three characters occur anywhere in the text, and the two questions have different answers in both directions.

The first direction is a scheme that has no "//" after its colon. For "tel:112" the test finds no "://", so the text becomes "https://tel:112". `QUrl` accepts that as a web address with host "tel" and port 112, and `parsed.isValid()` therefore does not catch it. "mailto:someone" becomes "https://mailto:someone", where "someone" stands in the place of a port, so that value probably ends as none instead of a mail address.

The second direction is a "://" that belongs to another address inside the value. For "host/login?next=https://other" the test succeeds because of the query, so nothing is put in front. `QUrl` then reads a relative URL with no scheme and with "host/login" as its path. A relative URL counts as valid, so the caller receives something that no web handler can open properly. With a port the result is odder still: in "host:8080/login?next=https://other" the text before the first colon is a well-formed scheme, so `QUrl` takes "host" as the scheme.

The caller in the workspace actions code takes the optional result of `url()` and probably hands it on to be opened. The class declaration promises "https://" in front when the value names no scheme, so the repair belongs in this decision, and the signature and the contract stay as they are. The trimming, the empty check and the `QUrl::TolerantMode` parse have no part in the problem, and I leave them alone.

The tempting general rule is that any letters before a colon are a scheme. I reject it because a host with a port has the same form: "host:8080" would lose the "https://" it gets today. Excluding digits after the colon does not rescue that rule, because "tel:112" has only digits there. User information such as "user:secret@host" also looks like a scheme followed by a colon, and today it gets the prefix. A short list of known schemes is less ambitious, but it changes nothing for values that are not on it.

The list holds "mailto:", "tel:", "sms:" and "magnet:", each with its colon, so a host name that merely begins with "tel" does not match. The comparison uses `Qt::CaseInsensitive`, because schemes are not case-sensitive and a user may well type "Mailto:". One ambiguity remains: a machine on the local network that is itself named "tel" or "sms", written with a port and without a scheme, is now read as a telephone address. I accept that, since a phone number is the far likelier meaning, and such a user can still write "https://" in full.

For all other values a text without "://" names no scheme, exactly as today. When "://" does occur, I look at the head of the address, which is the part before the first "/", "?" or "#". In "https://host" the head is "https:", which ends in a colon with nothing after it, so the value names a scheme. In "host/login?next=https://other" the head is "host", which has no colon, so the later "://" can only belong to something else and the value needs its prefix.

The head of "host:8080/login?next=https://other" is "host:8080". It has a colon, but what follows the last colon is a port number, so this value names no scheme either. I define a port as one or more ASCII digits and nothing else. The requirement of at least one digit matters: the empty text after the colon in "https:" would otherwise pass for a port, and every ordinary web address would get a second "https://".

A head with a colon followed by something other than a port keeps the present treatment when "://" occurs: nothing is put in front. This is deliberate. A scheme outside the list that carries a web address in its query, such as "custom:item?from=https://other", works today because of the broad test, and it should go on working. An unlisted scheme in front of a full address, as in "custom:https://other", has the head "custom:https:" and is also left as it is.

With the new rule "tel:112" is parsed unchanged and comes out with scheme "tel" and path "112". "host/login?next=https://other" becomes "https://host/login?next=https://other", with host "host" and the second address intact in the query. "host:8080/login?next=https://other" gets the same prefix and comes out with host "host" and port 8080. "https://host" and "host:8080" give what they give now.

I keep the pieces as small functions in the anonymous namespace, since no other file needs them. `std::any_of`, `std::all_of` and `std::find_if` come from `<algorithm>`, and the string types are already in use, so no new include is needed. The summary at the top of the source should also mention the scheme rule, because it describes what the source is responsible for.

A test should pin down both directions: each of the four prefixes, one of them in mixed case, and "tel:" followed only by digits. It should then check a host with a second address in its query, the same with a port, and one with the second address in its path. Just as important are the values that must not move: a plain host, "host:8080", a full "https://" address, surrounding spaces, and an unlisted scheme whose query contains "://". Whether an existing test expects "https://" in front of one of the four prefixes still has to be checked, although that would contradict the declared contract.

@@ -4,8 +4,9 @@
  * copy, changes it and hands it back through `update`, which finds the item by id, rejects
  * non-finite numbers and stamps changed layouts. Slot ids tie companions to their parents, so
  * copying a workspace renews the ids and links together, while a new desktop layout takes only
- * rectangles. The hash functions at the end combine the records' fields so that these can serve as
- * keys in Qt's hashed containers.
+ * rectangles. The address of a `url` action gets "https://" only when its beginning names no
+ * scheme of its own. The hash functions at the end combine the records' fields so that these can
+ * serve as keys in Qt's hashed containers.
  */
 #include "app/model/workspace_model.h"
 
@@ -166,6 +167,46 @@
 
 namespace {
 
+// Whether `text` begins with a scheme whose addresses have no "//" after the colon. The colon is
+// part of each entry, so that a host name that merely begins with "tel" does not match.
+bool hasSlashlessScheme(const QString& text) {
+    static const QStringList schemes{QStringLiteral("mailto:"), QStringLiteral("tel:"),
+                                     QStringLiteral("sms:"), QStringLiteral("magnet:")};
+    return std::any_of(schemes.cbegin(), schemes.cend(), [&text](const QString& scheme) {
+        return text.startsWith(scheme, Qt::CaseInsensitive);
+    });
+}
+
+// The part of an address before its path, query or fragment; the whole text when it has none.
+QString addressHead(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return text.left(end - text.cbegin());
+}
+
+// One digit or more and nothing else. The empty text must not pass: it is what follows the colon
+// in the head of "https://...".
+bool isPort(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether an address names its scheme, judged by how it begins.
+bool namesScheme(const QString& text) {
+    if (hasSlashlessScheme(text)) return true;
+    // Without "://" a colon may just as well stand before a port or a password, so an unlisted
+    // word in front of it is not taken for a scheme.
+    if (!text.contains(QLatin1String("://"))) return false;
+    // The "://" may belong to a second address in the path or the query. That is so when the head
+    // is a bare host or a host with its port.
+    const QString head = addressHead(text);
+    const qsizetype colon = head.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    return !isPort(head.mid(colon + 1));
+}
+
 // Keeps the entries of `list` whose `apps` entry is not `app`; only a list
 // parallel to `apps` can be filtered that way.
 template <typename List>
@@ -194,7 +235,8 @@
     if (kind != Kind::url) return std::nullopt;
     QString text = value.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
+    // `QUrl` would accept a text without a scheme as a relative URL, which opens nothing.
+    if (!namesScheme(text)) text.prepend(QLatin1String("https://"));
     const QUrl parsed(text, QUrl::TolerantMode);
     if (!parsed.isValid()) return std::nullopt;
     return parsed;
